The smoothing loop runs the full number of passes from the control file, even when the heights have long stopped changing. Every pass reads and writes only the heights outside the core, and those are stored as floats, so a large pass count can mean hours of work that alters nothing. A run should notice when the remaining passes can no longer change the result, and finish early with the same heights, bit for bit, as the full count. Short runs should pay nothing for this, and a lack of spare memory must not make a run fail.

The loop in Schritte calls GlaetteKragen(felder, K, 1) once per pass and counts fertig from 0 up to P. Nothing in the loop looks at the heights, so the cost depends on P alone. P is the control file's count, capped by gHoechsteDurchlaeufe, and that cap is INT32_MAX in an ordinary run. A count in the millions is therefore accepted and carried out in full.

The comment above the loop already contains the fact that makes a shortcut possible: the passes carry nothing but H from one to the next. If H after some pass equals H after an earlier pass, bit for bit, everything that follows repeats. Because the heights are stored rounded to float, this probably happens in practice: once a correction is smaller than half a unit in the last place, the stored value stays put.

The simplest check would compare each pass with the one before it. That finds a fixed point, but it needs a fresh copy of the heights after every pass, which costs about as much as the smoothing itself. It would also miss a state that alternates between two roundings, which I cannot rule out for a filter that rounds at each stage.

I prefer to keep one copy for a while and compare every later pass against it. The copy is renewed after passes 64, 128, 256 and so on, doubling each time. If the heights match the copy, the distance in passes since it was taken is a period of the sequence, and whole periods can be skipped. A fixed point is just the case where that distance is 1. The doubling means that a period of any length is found eventually, while the number of copies grows only with the logarithm of the pass count.

The copy has to hold everything in H that a pass can read or write. According to its header, GlaetteKragen never touches the core, so the collar and the halo are enough, and KernDerGlaettung gives the core's bounds. Rows outside the core's range of j are taken whole. For the others I take one stretch to the west of the core and one to the east. Where the collars meet and the core is empty, those stretches still cover each row exactly once, because west has i0 + 1 points and east has Nx + 2 - i1, which then add up to Nx + 4.

The comparison uses memcmp on the bytes rather than == on floats. With ==, a negative zero would equal a positive one, although they are different states, and a NaN would never equal itself, so such a grid would always run to the end. Comparing bytes is the stricter test, and it is the one that justifies the claim of identical output. It is also cheap while the heights still move, since it stops at the first stretch that differs.

Take a collar whose heights are all 120.0, with P = 1000000. The weights 0.25, 0.5 and 0.25 give 120.0 again, exactly. Today the loop makes all 1000000 passes. With the new loop, a copy is taken after pass 64, pass 65 matches it, periode is 1, and the remainder of 999935 divided by 1 is 0. So fertig becomes P and the loop ends after 65 real passes with the same heights.

For a period longer than 1, suppose the heights after pass 66 match the copy from pass 64 and P is 101. Then periode is 2 and 35 passes remain, of which one is left over. fertig is set to 100, one more pass runs, and the heights are those of pass 101. The old loop reaches the same state after 101 passes. Jumping straight to P here would give the wrong one of the two states, which is why the remainder matters.

Short runs should not notice any of this. The first copy comes after pass 64, and only if passes remain at that point, so P = 20 or P = 64 takes no storage and makes no comparison. The threshold is a judgement: it keeps modest counts free of extra work, and for large counts 64 passes are negligible.

Memory needs care, because with a wide collar the copy approaches the size of one whole field. The order carries speicherKB, the most the fields may take, and 0 there means unknown. I count the copy on top of SpeicherbedarfKB, and if the sum exceeds the limit, the run goes on without the search. If the reservation itself fails, nimm catches std::bad_alloc and returns false, which switches the search off as well. In both cases the run makes every pass as it does today, so a shortcut that cannot be had never becomes a memory fault.

I take the storage from Grossspeicher rather than a std::vector<float>. Its contents start undefined, so a large copy is not cleared first only to be overwritten straight away, and the file already includes that header. The copy lives inside the new function, so its storage is released before the output is opened.

The counting has two limits to respect. The pass counter must still work for P = INT32_MAX, so it is only incremented while it is below P and never goes past it. The pass number of the next copy doubles beyond the 32-bit range for such a count, so naechstes is a std::int64_t. The progress text keeps its wording and still names the pass just made and P. What a user can see is that the line may stop well short of P, because the run moves on. P itself stays a constant in Schritte, so whatever uses it later still gets the requested count.

Tests should pin down equality first: a small grid run with a count well above 64 must give the same output bytes as GlaetteKragen called directly with the full count. A constant collar with P = INT32_MAX should finish promptly, which it could not do today. Counts of 64, 65 and 66 cover the edges around the first copy, and a speicherKB that just fits the fields covers the path without a copy. A grid with 2K equal to Nx or Ny is worth including for the empty core.

One thing still has to be checked: a test that uses a huge pass count only to keep a run busy, for instance to see the progress line, would now see it end sooner. Such a test would need a grid whose heights keep moving for long enough. I consider that acceptable, since finishing sooner is the purpose here, but the existing tests should be looked at with it in mind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -40,6 +42,83 @@
 // The passes a run takes at most; the fuzzer lowers it to stay quick.
 std::int32_t gHoechsteDurchlaeufe = INT32_MAX;
 
+// The pass after which the heights are first copied, to find out whether
+// they repeat; a run of no more passes neither copies nor compares.
+constexpr std::int64_t kErstesAbbild = 64;
+
+// The heights outside the core, halo included: all that a pass reads or
+// writes of H. Copied after one pass, they are compared with those after
+// later ones, bit for bit, so that a NaN equals itself and -0 is not 0.
+class Randabbild {
+ public:
+  Randabbild(const Gitterfelder& felder, std::int32_t K)
+      : H_(felder.H), Nx_(felder.Nx), Ny_(felder.Ny), kern_(KernDerGlaettung(felder.Nx, felder.Ny, K)) {}
+
+  // Kilobytes the copy takes, rounded up.
+  std::uint64_t kb() const { return (bytes() + 1023) / 1024; }
+
+  // Copies the heights as they are now, in place of an earlier copy; false
+  // when there is no memory for it.
+  bool nimm() {
+    try {
+      if (!abbild_.data()) abbild_ = Grossspeicher(static_cast<std::size_t>(bytes()));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    char* ziel = abbild_.data();
+    return jedeStrecke([&](const float* hoehen, std::size_t n) {
+      std::memcpy(ziel, hoehen, n);
+      ziel += n;
+      return true;
+    });
+  }
+
+  // The heights are those of the copy; false while there is none.
+  bool gleicht() const {
+    const char* kopie = abbild_.data();
+    if (!kopie) return false;
+    return jedeStrecke([&](const float* hoehen, std::size_t n) {
+      const bool gleich = std::memcmp(kopie, hoehen, n) == 0;
+      kopie += n;
+      return gleich;
+    });
+  }
+
+ private:
+  std::uint64_t bytes() const {
+    const std::int64_t alle = (std::int64_t{Nx_} + 4) * (std::int64_t{Ny_} + 4);
+    const std::int64_t innen =
+        (std::int64_t{kern_.i1} - kern_.i0 + 1) * (std::int64_t{kern_.j1} - kern_.j0 + 1);
+    return static_cast<std::uint64_t>(alle - innen) * sizeof(float);
+  }
+
+  // Gives f every stretch of heights outside the core, in storage order,
+  // with its bytes; stops with false where f returns false.
+  template <typename F>
+  bool jedeStrecke(F f) const {
+    const auto strecke = [&](const float* hoehen, std::int64_t punkte) {
+      return f(hoehen, static_cast<std::size_t>(punkte) * sizeof(float));
+    };
+    const std::int64_t breite = std::int64_t{Nx_} + 4;
+    for (std::int64_t j = -1; j <= std::int64_t{Ny_} + 2; ++j) {
+      const float* zeile = H_.data() + (j + 1) * breite;  // the point i = -1
+      if (j < kern_.j0 || j > kern_.j1) {
+        if (!strecke(zeile, breite)) return false;
+      } else {
+        // West of the core up to i0 - 1, east of it from i1 + 1.
+        if (!strecke(zeile, std::int64_t{kern_.i0} + 1)) return false;
+        if (!strecke(zeile + kern_.i1 + 2, std::int64_t{Nx_} + 2 - kern_.i1)) return false;
+      }
+    }
+    return true;
+  }
+
+  const Feld& H_;
+  std::int32_t Nx_, Ny_;
+  Kern kern_;
+  Grossspeicher abbild_;
+};
+
 // The output's name; a blank one is asked for on the console, and a name
 // typed there passes the same guard as one from the control file.
 // The prompt goes to standard error when standard output carries a report,
@@ -62,6 +141,39 @@
   return ordner.datei(*antwort);
 }
 
+// P passes, or as many as give the same heights: the passes carry nothing
+// but H from one to the next, so once H is what it was some passes ago, all
+// that follows repeats, and whole periods are left out (mostly of one pass,
+// when rounding to float keeps every height as it is). The copy to compare
+// with is renewed at doubling distances, so that a period of any length is
+// found in the end. Where the copy finds no room within speicherKB beside
+// the fields (0: unknown), every pass is made.
+void GlaetteDurchlaeufe(Gitterfelder& felder, std::int32_t K, std::int32_t P, std::uint64_t speicherKB,
+                        Fortschrittsanzeige& anzeige) {
+  Randabbild abbild(felder, K);
+  bool suche =
+      speicherKB == 0 || SpeicherbedarfKB(felder.Nx, felder.Ny, felder.Nz) + abbild.kb() <= speicherKB;
+  std::int32_t abbildNach = 0;             // the pass the copy was taken after
+  std::int64_t naechstes = kErstesAbbild;  // doubles beyond INT32_MAX
+  // Counted from 0, so that P = INT32_MAX ends too.
+  for (std::int32_t fertig = 0; fertig < P;) {
+    GlaetteKragen(felder, K, 1);
+    ++fertig;
+    anzeige.zeige("smoothing, pass " + std::to_string(fertig) + " of " + std::to_string(P));
+    if (!suche || fertig == P) continue;
+    if (abbild.gleicht()) {
+      // Only what is left over after whole periods is still to be made.
+      const std::int32_t periode = fertig - abbildNach;
+      fertig = P - (P - fertig) % periode;
+      suche = false;
+    } else if (fertig == naechstes) {
+      suche = abbild.nimm();
+      abbildNach = fertig;
+      naechstes *= 2;
+    }
+  }
+}
+
 // The steps of a run: the FEHLER line it ends with, or nothing on success;
 // what the smoothing did into bericht when asked for.
 std::optional<Fehlerzeile> Schritte(const Laufauftrag& auftrag, Protokoll& protokoll, Fortschrittsanzeige& anzeige,
@@ -111,12 +223,7 @@
   std::optional<Kragenbild> vorher;
   if (auftrag.bericht) vorher.emplace(felder, K);
   const std::int32_t P = std::min(werte.iAnzahlGlaettungsdurchlaeufe, gHoechsteDurchlaeufe);
-  // Pass by pass: the passes carry nothing but H from one to the next.
-  // Counted from 0, so that P = INT32_MAX ends too.
-  for (std::int32_t fertig = 0; fertig < P; ++fertig) {
-    GlaetteKragen(felder, K, 1);
-    anzeige.zeige("smoothing, pass " + std::to_string(fertig + 1) + " of " + std::to_string(P));
-  }
+  GlaetteDurchlaeufe(felder, K, P, auftrag.speicherKB, anzeige);
 
   Ausgabedatei ausgabe;
   const std::string ausgabename = Ausgabename(ordner, werte, anzeige, auftrag.bericht ? std::cerr : std::cout);
